When InitParaSoc stops on a bad company setting, the error report gives only an error number, a general description such as "Type mismatch" and a step number in place of a line. Whoever has to repair the data must look that number up in the source to learn which setting is wrong. The report should also name the view or table being loaded, the column once the load has reached one, and the value found there once it has been read. Error numbers, step numbers, load order and the variables' values after a failure must stay as they are.

InitParaSoc keeps its position in a local `int line`, which it sets by hand before each step and hands to `controls::AfiseazaEroare` in the catch. That integer is the only thing the catch knows about where the load stopped. The name of the column is written in the very next statement, as the argument of `field`, but it is gone by the time the error is reported.

A concrete case shows the cost. Suppose `DataIN` in `Vu_Par` holds the text "ianuarie". `toDate` raises error 13, and the report reads "Eroare 13 - Type mismatch in procedura InitParaSoc din Module Module1 Linia: 270". The 270 is a step number rather than a real source line, so a person with only the database and this message has no route from it to `DataIN`.

With the change, the same input gives "Eroare 13 - Type mismatch (Vu_Par.DataIN = "ianuarie") in procedura InitParaSoc din Module Module1 Linia: 270". The number, the original description and the step all remain, and the parenthesis says what to repair. `DataInceputExercitiu` keeps its previous value in both versions, because the conversion throws before the assignment happens.

The simplest approach would be a second local, a `QString` set next to `line` at every step. I reject it because the column name would then stand twice per step, once for the report and once for the read, and the two could drift apart unnoticed. A wrong column name in an error report is worse than none.

Instead I turn the position into a small `Step` struct whose `read` takes the step number, the recordset and the column, records them, and returns the value. `field` disappears into it. Each column read then becomes a single expression, and the name in the report is by construction the name that was looked up.

Not every step reads a column, so `Step` also has `open`, which sets the number and the table name and clears the rest. It serves the steps that open `Vu_Info`, `VU_INCHIDERI` and `UTILIZATORI`, while the initial value `{20, "Vu_Par"}` covers the first one. If `DeschideRecordset` throws for `Vu_Info`, the report keeps 330 and gains "(Vu_Info)".

The order of work inside `read` decides how much the report can claim. The step number is set and the old detail is cleared first, so a column from the previous step cannot be blamed. The column is recorded just before the lookup, and the value just after it. A column missing from the view, which raises error 3265, is therefore reported by name without a value.

An unreadable `Vu_Par` needs care. `getDisconectedRecordset` shows its own report and returns an empty pointer, and the load notices this only at the first column, as step 40. Naming `Banca` there would send the reader to a column that is not at fault. Since `read` tests the pointer before it records the column, the second report says error 91 with "(Vu_Par)" alone, still at step 40.

The value is recorded before the caller converts it, which matters because the conversions in `Nz(...).toDate()` or `.toDouble()` run after `read` has returned. For an `Abatere` of "abc", `toDouble` fails at step 300 and the detail already reads `.Abatere = "abc"`. I put the value in quotes so that an empty text or a trailing blank can be seen, since those are hard to spot in a settings table.

Recording the value must not introduce a failure of its own. `toText` raises error 94 on Null, and Null is a legitimate content for these columns because `Nz` supplies a default for it. I therefore use `textOrEmpty`, which turns Null into the empty text. A Null setting still loads with its default exactly as today, and the recorded detail is simply overwritten by the next step.

For the report itself, I build a new `platform::Error` in a helper, `withPlace`, with the same number and source and the extended description. Changing `standardErrorReport` or `AfiseazaEroare` would touch every module that reports errors, for a need that belongs to this load. Passing the place through the procedure or object argument would also work, but it would make those names untrue.

One read changes form. `TipPlanConturi` comes from `info->value(0)`, and a position cannot name a column. I read `PlanC` by name, which is the only column the statement selects, so it is the same field; `TIP` is already read by name from a statement of the same shape. The error path for an empty `Vu_Info` probably stays the same too, as both overloads read the current row.

The rest of the load keeps its behaviour. `TipUtilizatorParam` is still set to `kRestrictedUserType` before the try and assigned from `TIP` only at step 370, so a failed load leaves the user restricted. The exceptions that the catch handles are the same. Callers such as the login and the company parameters window call `InitParaSoc()` without arguments and need no change. The one visible difference is the longer description in the message, so it remains to be checked whether any test compares that text in full.

A test should pin three kinds of failure: a value that does not convert, expecting the view, column, quoted value and step 270 for `DataIN`; a `Vu_Par` without one of its columns, expecting the column and no value; and an unreadable `Vu_Par`, expecting step 40 and the view alone. A fourth case should load a row with Null settings and expect the usual defaults and no report, which guards the use of `textOrEmpty`.

@@ -2,9 +2,9 @@
  * Loads the company settings into program-wide variables that other code reads directly.
  * InitParaSoc runs a fixed sequence of numbered steps over three views and the user table, passing
  * most values through small converters that supply defaults for Null or throw platform::Error. One
- * catch reports the failing step, and nothing is rolled back, so values assigned before the
- * failure stay. NumeUtilizator must already be set, because the last step looks up that user's
- * type.
+ * catch reports the failing step with the view or table, column and value it was on, and nothing is
+ * rolled back, so values assigned before the failure stay. NumeUtilizator must already be set,
+ * because the last step looks up that user's type.
  */
 #include "data/ParametriSocietate.h"
 
@@ -46,14 +46,47 @@
 
 using platform::Variant;
 
-// A column of the current row; a recordset that could not be read is an error here.
-const Variant& field(const RecordsetPtr& recordset, const QString& column) {
-    // Turns an empty pointer into an error that InitParaSoc can catch; dereferencing it would
-    // bypass the catch.
-    if (!recordset)
-        throw platform::Error(platform::kErrObjectNotSet,
-                              QStringLiteral("Object variable or With block variable not set"));
-    return recordset->value(column);
+// The step being run, for the report of a failure: its number, the view or table it works on, and
+// how far into that the step has got.
+struct Step {
+    int line;
+    QString table;
+    QString detail{};  // empty, then ".DataIN", then ".DataIN = "ianuarie"" once it is read
+
+    // Begins a step that opens a view or table.
+    void open(int number, const QString& name) {
+        line = number;
+        table = name;
+        detail.clear();
+    }
+
+    // Begins a step that reads a column of the current row, and gives its value; a recordset that
+    // could not be read is an error here.
+    const Variant& read(int number, const RecordsetPtr& recordset, const QString& column) {
+        line = number;
+        // The column of the step before must not be blamed for an error of this one.
+        detail.clear();
+        // Turns an empty pointer into an error that InitParaSoc can catch; dereferencing it would
+        // bypass the catch. No column is at fault then, so none is named yet.
+        if (!recordset)
+            throw platform::Error(platform::kErrObjectNotSet,
+                                  QStringLiteral("Object variable or With block variable not set"));
+        detail = QStringLiteral(".") + column;
+        const Variant& value = recordset->value(column);
+        // Kept for the conversion that follows in the caller. The quotes make an empty text or a
+        // blank at either end visible.
+        detail += QStringLiteral(" = \"%1\"").arg(value.textOrEmpty());
+        return value;
+    }
+};
+
+// The error with the place of the step after its description, as in
+// 'Type mismatch (Vu_Par.DataIN = "ianuarie")'; the number and the source are kept.
+platform::Error withPlace(const platform::Error& error, const Step& step) {
+    return platform::Error(
+        error.number(),
+        QStringLiteral("%1 (%2)").arg(error.description(), step.table + step.detail),
+        error.source());
 }
 
 // Null gives the default, the empty text "0".
@@ -108,67 +141,58 @@
 }  // namespace
 
 void InitParaSoc() {
-    // Declared outside the try so the catch can read it, and set before each step. It is still 20
-    // if opening Vu_Par throws; an empty pointer is noticed only at the first column, as step 40.
-    int line = 20;
+    // Declared outside the try so the catch can read it, and moved on by each step. It is still at
+    // 20 if opening Vu_Par throws; an empty pointer is noticed only at the first column, as step
+    // 40, and the report then names the view alone.
+    Step step{20, QStringLiteral("Vu_Par")};
     // Until the user's own type is read, and after any failure, the most restricted type: a
     // load that stops early must not leave the rights of an earlier user or of type 0.
     TipUtilizatorParam = kRestrictedUserType;
     try {
         const RecordsetPtr par = getDisconectedRecordset(QStringLiteral("select * from Vu_Par"));
         for (const AccountColumn& account : kAccounts) {
-            line = account.line;
-            *account.variable = accountText(field(par, QLatin1String(account.column)),
-                                            account.zeroWhenNull ? Variant(0) : Variant(""));
+            *account.variable =
+                accountText(step.read(account.line, par, QLatin1String(account.column)),
+                            account.zeroWhenNull ? Variant(0) : Variant(""));
         }
-        line = 210;
-        ClasaCheltuieli = classDigit(field(par, QStringLiteral("Chelt")));
-        line = 240;
-        ClasaVenituri = classDigit(field(par, QStringLiteral("VENIT")));
-        line = 250;
+        ClasaCheltuieli = classDigit(step.read(210, par, QStringLiteral("Chelt")));
+        ClasaVenituri = classDigit(step.read(240, par, QStringLiteral("VENIT")));
         ContCheltuieliDifConversie =
-            accountText(field(par, QStringLiteral("ContCheltDifConversie")), "");
-        line = 260;
+            accountText(step.read(250, par, QStringLiteral("ContCheltDifConversie")), "");
         ContVenituriDifConversie =
-            accountText(field(par, QStringLiteral("ContVenitDifConversie")), "");
-        line = 270;
+            accountText(step.read(260, par, QStringLiteral("ContVenitDifConversie")), "");
         // Null gives today, not the 1899 starting value.
         DataInceputExercitiu =
-            Nz(field(par, QStringLiteral("DataIN")), QDate::currentDate()).toDate();
-        line = 280;
+            Nz(step.read(270, par, QStringLiteral("DataIN")), QDate::currentDate()).toDate();
         DataSfarsitExercitiu =
-            Nz(field(par, QStringLiteral("DataSN")), QDate::currentDate()).toDate();
-        line = 290;
-        EsteSocietateCentru = Nz(field(par, QStringLiteral("EsteCentru")), false).toBool();
-        line = 300;
-        AbatereAdmisa = Nz(field(par, QStringLiteral("Abatere")), 0).toDouble();
-        line = 310;
+            Nz(step.read(280, par, QStringLiteral("DataSN")), QDate::currentDate()).toDate();
+        EsteSocietateCentru = Nz(step.read(290, par, QStringLiteral("EsteCentru")), false).toBool();
+        AbatereAdmisa = Nz(step.read(300, par, QStringLiteral("Abatere")), 0).toDouble();
         // The column has the opposite sense, so a Null, read as false, makes this true.
         FaraCodSucursalaInNote =
-            !Nz(field(par, QStringLiteral("CODSucursalaInNote")), false).toBool();
-        line = 320;
-        ProcentPenalizare = Nz(field(par, QStringLiteral("ProcPenalizare")), 0).toDouble();
-
-        line = 330;
+            !Nz(step.read(310, par, QStringLiteral("CODSucursalaInNote")), false).toBool();
+        ProcentPenalizare = Nz(step.read(320, par, QStringLiteral("ProcPenalizare")), 0).toDouble();
+
+        step.open(330, QStringLiteral("Vu_Info"));
         const RecordsetPtr info = DeschideRecordset(QStringLiteral("select PlanC from Vu_Info"));
-        line = 340;
-        TipPlanConturi = Nz(info->value(0), 0).toInt();
-
-        line = 360;
+        TipPlanConturi = Nz(step.read(340, info, QStringLiteral("PlanC")), 0).toInt();
+
+        step.open(360, QStringLiteral("VU_INCHIDERI"));
         RsInchideri = getDisconectedRecordset(QStringLiteral("select * from VU_INCHIDERI"));
 
-        line = 370;
+        step.open(370, QStringLiteral("UTILIZATORI"));
         const RecordsetPtr user = getDisconectedRecordset(
             QStringLiteral("SELECT TIP FROM UTILIZATORI WHERE Nume = ? COLLATE RO_NOCASE"), false,
             {NumeUtilizator});
         // Reached only when every earlier step succeeded: a class of 300 at step 210 leaves even a
         // type 0 user restricted.
-        TipUtilizatorParam = userType(field(user, QStringLiteral("TIP")));
+        TipUtilizatorParam = userType(step.read(370, user, QStringLiteral("TIP")));
     } catch (const platform::Error& e) {
         // The error ends here and the function returns normally; exceptions of other types still
         // reach the caller.
-        controls::AfiseazaEroare(e, QStringLiteral("InitParaSoc"), platform::ObjectKind::Module,
-                                 QStringLiteral("Module1"), line);
+        controls::AfiseazaEroare(withPlace(e, step), QStringLiteral("InitParaSoc"),
+                                 platform::ObjectKind::Module, QStringLiteral("Module1"),
+                                 step.line);
     }
 }
 
